Several checks in the text layout tests can pass although the layout or the font is wrong. Missing glyphs compare equal to each other, a missing Arabic form counts as a distinct one, and bracket mirroring is not checked against left-to-right text. The kerning test also reads glyphs by position without knowing how many there are. Make the bracket, Arabic, kerning and glyph cache tests prove what their names claim. A font that loads without the needed letters should fail clearly at the start. Keep every existing check, and keep the skip when no font is installed.

The fixture decides whether to run by asking whether wideFont() finds a path. After that it loads the file into every face and goes straight to the test body. Nothing establishes that the faces can draw the letters the tests use, although the skip message speaks of a font with Arabic and Hebrew. A file that exists but is damaged, or a load that goes wrong, therefore reaches the tests unnoticed.

That matters because the tests compare glyph indices. Index 0 is probably what indexOf returns for a character without a glyph, since the kerning test passes 0 as "a glyph that is unknown". If both brackets have index 0, BracketsAreMirrored compares 0 with 0 at positions 0 and 2 and is satisfied, whether or not anything is mirrored. I want the fixture to look up each character that the tests lay out as visible text, in every face, and to stop with a fatal failure when one is missing.

I considered skipping in that case instead of failing. A skip is right when the system has no such font, which is an accident of the machine. Once the file is there, a face without the letters may just as well mean that load is broken, and a skip would hide that. So the existing skip stays as it is, and the new condition is an assertion. The failure message prints the character as a number, because char32_t has no usable stream output in current C++.

The bracket test has a second gap. It only lays out right-to-left text, so a layout that swaps brackets in every line passes. A left-to-right counterpart, "a(b)", closes this: there the glyph at position 1 has to be the plain opening bracket and the glyph at position 3 the plain closing one. I also assert that the two brackets have different indices, in the same spirit as the kerning test, which first asserts that the font has kerning for A and V.

The comment in the bracket test says which source character stands at glyphs[0] and glyphs[2], but no check supports it. The fixture's order helper already returns source indices from left to right, so I can pin the whole line as 3, 2, 1, 0. That is alef, bracket, bet, bracket in reversed order, and it agrees with the comment.

The Arabic test compares only neighbouring joined forms with each other, and each form with the isolated one. Suppose the isolated beh is glyph 40 and the three joined glyphs are 0, 41 and 42. Under the present lines 0 differs from 41, 41 from 42, and none equals 40, so the test passes although the final form is missing. With a check that each form is nonzero, the first glyph fails. The fixture can't catch this case, because it looks up base letters and not their joined forms.

A second example is 41, 42, 41 with the isolated form still at 40. Both neighbour comparisons hold and no form equals 40, yet the last and the first letter share one form. A direct comparison of joined[0] with joined[2] catches it. The final and the initial beh have different shapes, so a proper font satisfies this.

For lam and alef, the present check only counts glyphs. A layout that simply drops the alef and draws a lam also yields one glyph. I want the glyph to be nonzero and to differ from an isolated lam, from an isolated alef, and from the glyphs of lam followed by beh. The last text matters because a lam that still believes it joins to the left would be drawn in its initial form, which a comparison with the isolated letter would miss. Each of these comparison texts must also produce at least one glyph, otherwise the loop over it would prove nothing. The count itself becomes an ASSERT_EQ, since the glyph is read right after it.

The kerning test reads pair[1] and apart[1] without checking the size. If layout returns fewer than two glyphs, that is an out-of-range read in the test instead of a reported failure. An ASSERT_EQ on the size before the first access turns it into an ordinary failure, as the bracket and Arabic tests already do for theirs.

The size matters for "A<i>V" in another way too. If the tag were laid out as text, the second glyph would be '<', and the step from A to it would equal the advance of A unless the font happens to kern that pair. The check for "not between two faces" could then pass for the wrong reason. With a size of 2 and the indices of A and V pinned, the step is really the one between those letters. The indices hold across faces because the fixture loads the same file into all of them. The comment above the precondition also says that the font kerns A and V "apart", while the assertion demands a negative value, which draws them together, so the comment needs correcting.

GlyphsAreDrawnOnce asks for 'g' twice in a row and compares addresses. An implementation with one scratch glyph that is redrawn on each call would return the same address both times. Asking for 'a' as well and requiring a different address separates a cache from such a buffer. I don't require the address of 'g' to survive that further lookup, because the test as it stands does not promise it, and whether it holds depends on the container inside FontFace.

None of this touches layout code, and with a complete font the new expectations should follow from what the tests already claim. What still has to be checked is that both known font paths lead to files with all the listed letters and the Arabic forms, which is probably so for DejaVu Sans. The description at the top of the file also has to mention the new failure condition, since it currently names only the skip.

@@ -1,6 +1,7 @@
 /*
  * Tests single-line layout with a system DejaVu Sans loaded at size 40 into every face of the
- * fixture, and skips the tests when neither font path exists. The tests cover the visual order of
+ * fixture, and skips the tests when neither font path exists. If a face has no glyph for a letter that
+ * the tests lay out, they fail before any text is laid out. The tests cover the visual order of
  * bidirectional text, mirrored brackets, Arabic joining forms and the lam-alef ligature, kerning
  * only within one face, invisible marks, and the glyph cache. lay uses a fresh regular style each
  * time, and order returns source character indices left to right while checking that pens never
@@ -32,6 +33,14 @@
     void SetUp() override {
         if (wideFont().empty()) GTEST_SKIP() << "no font with Arabic and Hebrew";
         for (FontFace& face : faces) face.load(library, wideFont().c_str(), 40);
+        // Letters without a glyph all have the index 0, and checks that compare them prove nothing.
+        const std::u32string_view letters = U" ()12AVabcg\u05D0\u05D1\u05D2\u0627\u0628\u0644";
+        for (FontFace& face : faces) {
+            for (const char32_t letter : letters) {
+                const unsigned index = face.indexOf(letter);
+                ASSERT_NE(index, 0u) << "no glyph for character " << static_cast<unsigned>(letter);
+            }
+        }
     }
     TextLine lay(std::u32string_view text) {
         FontStyle style = FontStyle::regular;
@@ -67,12 +76,21 @@
 }
 
 TEST_F(Layout, BracketsAreMirrored) {
+    const unsigned opening = faces[0].indexOf(U'('), closing = faces[0].indexOf(U')');
+    // The font must draw the two brackets differently, or the checks below prove nothing.
+    ASSERT_NE(opening, closing);
+    EXPECT_EQ(order(U"\u05D0(\u05D1)"), (Order{3, 2, 1, 0}));
     const auto glyphs = lay(U"\u05D0(\u05D1)").glyphs;
     ASSERT_EQ(glyphs.size(), 4u);
     // The leftmost glyph is the ')' at index 3, drawn as '('. glyphs[2] is the '(' at index 1,
     // drawn as ')'.
-    EXPECT_EQ(glyphs[0].glyph, faces[0].indexOf(U'('));
-    EXPECT_EQ(glyphs[2].glyph, faces[0].indexOf(U')'));
+    EXPECT_EQ(glyphs[0].glyph, opening);
+    EXPECT_EQ(glyphs[2].glyph, closing);
+    // A layout that swaps the brackets of every line would pass the checks above.
+    const auto plain = lay(U"a(b)").glyphs;
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[1].glyph, opening) << "not in left-to-right text";
+    EXPECT_EQ(plain[3].glyph, closing) << "not in left-to-right text";
 }
 
 TEST_F(Layout, ArabicLettersTakeTheirForms) {
@@ -83,21 +101,43 @@
     EXPECT_EQ(joined[0].character, 2) << "the last letter is the leftmost";
     EXPECT_NE(joined[0].glyph, joined[1].glyph);
     EXPECT_NE(joined[1].glyph, joined[2].glyph);
-    // Each joined form differs from the isolated form and from its neighbour.
-    for (const PlacedGlyph& form : joined) EXPECT_NE(form.glyph, alone[0].glyph);
-    EXPECT_EQ(lay(U"\u0644\u0627").glyphs.size(), 1u) << "lam and alef are one";
+    EXPECT_NE(joined[0].glyph, joined[2].glyph);
+    // Each joined form differs from the isolated form and from the other two. A form that the font
+    // lacks would differ as well, so it is ruled out by its index 0.
+    for (const PlacedGlyph& form : joined) {
+        EXPECT_NE(form.glyph, alone[0].glyph);
+        EXPECT_NE(form.glyph, 0u) << "character " << form.character;
+    }
+
+    const auto ligature = lay(U"\u0644\u0627").glyphs;
+    ASSERT_EQ(ligature.size(), 1u) << "lam and alef are one";
+    EXPECT_NE(ligature[0].glyph, 0u);
+    // The one glyph is neither of the letters alone, nor the lam that joins a following beh: a
+    // layout that only drops the alef would give one of these.
+    for (const char32_t* text : {U"\u0644", U"\u0627", U"\u0644\u0628"}) {
+        const auto separate = lay(text).glyphs;
+        EXPECT_FALSE(separate.empty());
+        for (const PlacedGlyph& placed : separate) EXPECT_NE(ligature[0].glyph, placed.glyph);
+    }
 }
 
 TEST_F(Layout, KerningOnlyDrawsTogether) {
     const unsigned a = faces[0].indexOf(U'A'), v = faces[0].indexOf(U'V');
-    // The font must kern A and V apart, or the checks below prove nothing.
+    // The font must draw A and V together, or the checks below prove nothing.
     ASSERT_LT(faces[0].kerning(a, v), 0);
     const auto pair = lay(U"AV").glyphs;
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].glyph, a);
+    EXPECT_EQ(pair[1].glyph, v);
     // Pens use the same units as advance, so the kerning shows in the pen step.
     EXPECT_EQ(pair[1].pen - pair[0].pen, faces[0].glyph(a).advance + faces[0].kerning(a, v));
     // width is in pixels (advance/64) and sums the advances without the kerning.
     EXPECT_EQ(lay(U"AV").width, faces[0].glyph(a).advance / 64 + faces[0].glyph(v).advance / 64);
     const auto apart = lay(U"A<i>V").glyphs;
+    // If the tag were laid out as text, the pen step below would be the one from A to '<'.
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].glyph, a);
+    EXPECT_EQ(apart[1].glyph, v);
     // <i> switches to another face, so no kerning is applied across the switch.
     EXPECT_EQ(apart[1].pen - apart[0].pen, faces[0].glyph(a).advance) << "not between two faces";
     EXPECT_EQ(faces[0].kerning(0, v), 0) << "nor with a glyph that is unknown";
@@ -110,6 +150,8 @@
     EXPECT_FALSE(first.coverage.empty());
     // glyph returns the cached entry, so a second lookup gives the same address.
     EXPECT_EQ(&faces[0].glyph(faces[0].indexOf(U'g')), &first);
+    // A single buffer that is drawn anew each time would pass that check, but not this one.
+    EXPECT_NE(&faces[0].glyph(faces[0].indexOf(U'a')), &first) << "each glyph has its own entry";
     // An unknown index gives an empty glyph rather than failing.
     EXPECT_TRUE(faces[0].glyph(UINT_MAX).coverage.empty());
 }
